A slot whose tactical name holds only spaces or tabs gets a blank label, so its points on the maps cannot be told from another such unit's. A blank typed before or after a real name, or a tab inside it, also ends up in the label. Such a name should count as no name and give "Tac" and the slot letter. Other names should lose the stray blanks and show inner tabs as spaces.

slotLabel takes the text of the slot's Teamname field and tests only whether it is empty. Anything else is returned exactly as it stands in the field. An operator who clears a name by typing a space over it therefore leaves a name that is not empty, and the fallback to "Tac" plus the slot letter does not happen. The label is then a blank, which says nothing about the unit.

With slot 3 and a Teamname of two spaces, the present lines return those two spaces. The new lines return "TacC", the same label as when the name was never set. With a Teamname of "Medic 1 ", where a space follows the digit, the present lines return the name with that space. As the MapTech point name in tactical mode is the label, "@" and the time, the point at 14:30 reads "Medic 1 @14:30". With the new lines the label is "Medic 1" and the point reads "Medic 1@14:30". A name pasted with a tab between its words keeps the tab today, and gets a space in its place afterwards.

I make the correction inside slotLabel and not where makestrings stores the label. The unit map files also call slotLabel in tactical mode, so a correction in makestrings alone would let the same unit carry two different labels. I also leave the Teamname field itself alone. It holds what the operator typed, and setting its text from here would raise its Change event while a label is merely being read. slotLabel takes the state as const, which fits a function that only reads.

The tidying goes into a small helper in the unnamed namespace. It uses trimBlanks and isBlank from common/text.h, so a blank means a space or a tab, as it does in those helpers. Trimming comes first, and the loop then turns each remaining tab into one space. Two spaces between words stay two spaces, because the operator may have meant them, and collapsing them would alter names that work today. No other character is touched, so accented letters, ampersands and quotation marks pass through as before. A slot number outside 1 to kSlotCount still returns "Tac" before any name is read. The label becomes a local string that is filled with the fallback when the tidied name is empty, so no reference to a temporary is involved.

A test should pin down an empty name, a name of spaces, and a name of one tab, each giving "Tac" and the slot letter. It should also check that " Medic 1 " gives "Medic 1", that a tab between words gives a space, and that a name with two inner spaces comes back unchanged. One further check through the unit map files would confirm that they show the same label. Stored settings are not affected, since only the returned label differs.

@@ -50,6 +50,17 @@
   p.spotfiresStamp = spotfires;
 }
 
+// A tactical name as a label carries it: the blanks around the name are dropped and a tab inside
+// it is a space. A name of nothing but blanks gives "", as a name never set does; spaces between
+// the words stay as the operator typed them.
+std::string tacticalLabelText(std::string_view teamname) {
+  std::string text = trimBlanks(teamname);
+  for (char& c : text) {
+    if (isBlank(c)) c = ' ';
+  }
+  return text;
+}
+
 // The MapTech marker code of a matched slot.
 constexpr const char* kSlotMarkerCode = "40";
 
@@ -92,8 +103,13 @@
 
 std::string slotLabel(const MainWindowState& state, int slotNumber) {
   if (slotNumber < 1 || slotNumber > kSlotCount) return "Tac";
-  const std::string& name = state.slots[slotNumber].Teamname.text();
-  return name.empty() ? "Tac" + std::string(1, slotLetter(slotNumber)) : name;
+  std::string label = tacticalLabelText(state.slots[slotNumber].Teamname.text());
+  // No name, or one of blanks only: the slot letter still tells the unit from the others.
+  if (label.empty()) {
+    label = "Tac";
+    label += slotLetter(slotNumber);
+  }
+  return label;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
